With -portable, the FGD holds just the first class of each name, with ASCII letter case ignored, and a later class of the same name disappears without a word. Someone whose DEF or ENT file defines `light` and then `Light` loses the second definition unknowingly. Print a warning on standard error for each class left out this way, naming the class and the input. The FGD text and exit status must stay unchanged.

`convertClasses` takes a `ClassReader` and passes it on as it is, whatever `settings.portable` says. For -portable output, `FgdWriter::write` keeps only the first class of each name, and its `skipped` handler is for classes and keys whose names no FGD name can hold. A repeated name is a perfectly good name, so it does not belong to that case, and the class is dropped with no message. That may be right for the output, but the user should hear of it, because the second definition may be the one they meant to keep.

The writer's interface offers no hook for repeats, and reusing `skipped` would give the wrong reason. I therefore notice repeats on the way from the reader to the writer. `ClassReader` is already a function type, so a wrapper can stand in front of the real reader, look at each class and then hand it on. Wrapping once at the top of `convertClasses` covers DEF and ENT input, and both the temporary-file path and the held-text path, without giving the other helpers another parameter. The cost is a second set of names beside the writer's own, but it exists only for -portable runs.

The wrapper has to agree with the writer about what a repeat is. `FoldedNameSet` ignores the case of ASCII letters and is the type the writer holds its class names in, so I use it here too. I add a name only when `isPortableClassName` accepts it: a class with an unusable name is already reported as skipped, and a second warning calling it a repeat would mislead. I expect the writer applies the same test to class names, which is worth checking. Repeated keys within one class are a separate matter, and I leave them alone.

Take a file `maps.def` that defines `light` and then `Light`, converted with -portable. At present the FGD has `light` alone, and nothing says that `Light` was left out. With the wrapper the FGD is the same, and standard error gets "warning: Entity class Light in maps.def left out: an earlier class has the same name (case ignored)". A third `LIGHT` gets its own line. Without -portable, `readClasses` is a plain copy of the reader passed in, so the same file gives no such warning.

Every class still reaches `handleClass`, repeats included, so the writer decides what to leave out exactly as before. The returned reader holds references to `names` and `readInput`, which is safe because both outlive the call to `convertClasses`. A test should pin the warning for `light` and `Light` from both input formats, to a named output and to standard output, along with an unchanged FGD and exit status 0. It should also check that there is no repeat warning without -portable, nor for two classes sharing an unusable name such as `12`. Any existing test that compares the whole of standard error for a -portable input with repeated classes needs a look, since the new line appears there.

@@ -11,6 +11,7 @@
 #include "def/def_reader.h"
 #include "ent/ent_reader.h"
 #include "fgd/fgd_writer.h"
+#include "fgd/portable_names.h"
 #include "platform/output_file.h"
 
 namespace quarlin {
@@ -20,6 +21,28 @@
 // Reads the classes of the input that a window shows, with the reader's
 // warnings.
 using ClassReader = std::function<void(InputWindow&, const ClassHandler&, const WarningSink&)>;
+
+// Wraps `readClasses` for -portable output, which holds only the first class
+// of each name: each later class of a name gets a warning, so that it is not
+// left out in silence. Names that no FGD name can hold are passed over here,
+// since their classes are reported as skipped. `names` and `readClasses` must
+// outlive the reader returned.
+ClassReader warningOfRepeats(const StreamNames& names, const ClassReader& readClasses) {
+    return [&names, &readClasses](InputWindow& window, const ClassHandler& handleClass,
+                                  const WarningSink& warn) {
+        const std::string place = inputPlace(names);
+        FoldedNameSet classNames;
+        const ClassHandler warnAndHandle = [&](const EntityClass& entityClass) {
+            if (isPortableClassName(entityClass.name) && !classNames.add(entityClass.name))
+                printError(formatText(translate("warning: Entity class %s in %s left out: an "
+                                                "earlier class has the same name (case ignored)\n")
+                                          .c_str(),
+                                      entityClass.name.c_str(), place.c_str()));
+            handleClass(entityClass);
+        };
+        readClasses(window, warnAndHandle, warn);
+    };
+}
 
 // Reads the classes of the input into `writer`. Once the input has been
 // read to its end, an input that gave no class and no warning of the
@@ -82,7 +105,9 @@
 // as it is made, or else is held until the whole input has been read
 // without error, so that a failed run never touches the output.
 int convertClasses(FileHandle& inputFile, const StreamNames& names,
-                   const ConversionSettings& settings, const ClassReader& readClasses) {
+                   const ConversionSettings& settings, const ClassReader& readInput) {
+    const ClassReader readClasses =
+        settings.portable ? warningOfRepeats(names, readInput) : readInput;
     OutputFile output;
     if (openTemporaryOutput(inputFile, names, output))
         return convertToTemporaryFile(inputFile, output, names, settings, readClasses);
